When a whole-plane check in the text drawing tests fails, its output says almost nothing about the picture. The empty-text check reports only true or false, and the plane comparisons print the first few bytes of two 64000-byte arrays. Whoever breaks glyph drawing has to work out by hand which pixels went wrong.

Make these failures readable: say how many pixels differ, which columns and rows they span, and where the first one is, with both its values. In the glyph-table cases, also name both texts being compared. The checks must stay exactly as strict.

Four tests here judge a whole plane at once. The empty-text test uses std::all_of against 200, the capitals test compares g with h, the pen test compares plane with expected, and the glyph-table test compares with and as for each pair of texts. As pass or fail checks they are right, because any wrong byte fails them. Their weakness is the text they give a developer when they fail, and in drawing tests that text is the only view of the picture.

The std::all_of check is the poorest. If DrawText leaves a stray byte of value 7 at offset 325, GoogleTest reports that the expression is false where true was expected, and nothing else. It also runs after two draws, so it does not say whether the empty text or the three spaces caused the damage.

The EXPECT_EQ checks look richer but hardly are. GoogleTest prints a std::array as a container and stops after the first 32 elements. In the pen test the glyph starts at offset 10 * 320 + 300, which is 3500, and both planes start at zero. Unless a fault reaches the very top of the plane, the two printed lists are therefore 32 identical zeros, followed by the claim that the planes differ.

What I want to know is where the difference lies, in the terms the drawing code works in, namely columns and rows. So I compare planes through one function, SamePlane, which returns a ::testing::AssertionResult. It walks all gfx::kPlaneSize bytes, counts the unequal ones, tracks the leftmost and rightmost column, and remembers the first and last row. The walk goes in offset order, so the first mismatch gives the top row and the latest one gives the bottom row. It succeeds only when the count is zero, which is the same condition as array equality.

With the stray byte at offset 325, the empty-text failure now carries "pixels that differ: 1, in columns 5 to 5 and rows 1 to 1; first at column 5, row 1: 7 instead of 200". In the pen test, suppose DrawText clipped the glyph at column 319 instead of letting it run on. The message would then give columns within 0 to 12 and rows within 11 to 42, with a count of at most 13 times 32, or 416. It can be lower because a sheet byte of zero matches the empty plane. That span points straight at the missing wrapped part.

A per-pixel EXPECT_EQ in a loop would need no function, but one misplaced glyph would then produce hundreds of failure records, and the shape of the error would be lost among them. Stopping at the first mismatch would be shorter, yet a single position does not separate one stray pixel from a glyph drawn a row too low. The count together with the spanned columns and rows does, and it still fits on one line. Two details matter in the message: the values are std::uint8_t, which a stream would write as characters, so I convert them to int, and I word the count so that it reads properly for a single pixel.

In the empty-text test I compare against a plane filled with 200, so the required value stays explicit, and I check after each of the two draws with its own label. This is slightly stricter than one check at the end, and it should hold today, since the final check already demands that no byte has changed from 200. In the capitals test I pass h as the actual plane and g as the expected one, because H is the letter that borrows the G, and "instead of" then reads the right way round.

The glyph-table loop has a second gap. Its failures append only drawn, so a reader sees the reference text but not the text under test. That text is awkward to stream anyway, since the third one contains the bytes 0x10 and 0xC8. I put a SCOPED_TRACE at the top of the loop body that passes both through ::testing::PrintToString as std::string, which quotes them and escapes such bytes. Passing a const char* directly would also print a pointer value. The trace covers both the plane check and the width check, so neither needs its own suffix any longer.

Because the message is now worked out by code, it deserves a test of its own. I use two equal planes, which must compare as the same, and then change two bytes: 7 at column 9 of row 10, and 8 at column 5 of row 12. The first mismatch is deliberately not the leftmost one, so mixing up the first column with the left edge would show. The expected text gives 2 pixels, columns 5 to 9, rows 10 to 12, and the first at column 9, row 10 with 7 instead of 0.

Nothing outside the tests is affected. The only new header is &lt;string&gt;, for the conversion in the trace, and &lt;algorithm&gt; is still needed for std::min and std::max. The single-byte checks around these places keep their form, because each already names one offset and prints both values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "assets/texts.h"
 #include "gfx/planes.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using testing_support::ShowHarness;
+
+// Compares two whole planes. A failure tells how many pixels differ, the
+// columns and rows they span, and the first of them with both its values.
+::testing::AssertionResult SamePlane(const gfx::Plane& actual, const gfx::Plane& expected) {
+  int count = 0, first = 0;
+  int left = gfx::kWidth, right = 0, bottom = 0;
+  for (int i = 0; i < gfx::kPlaneSize; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % gfx::kWidth);
+    right = std::max(right, i % gfx::kWidth);
+    bottom = i / gfx::kWidth;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int column = first % gfx::kWidth, top = first / gfx::kWidth;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; first at column " << column << ", row "
+         << top << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+TEST(PlaneComparison, AFailureTellsWhereThePlanesDiffer) {
+  gfx::Plane actual{};
+  gfx::Plane expected{};
+  EXPECT_TRUE(SamePlane(actual, expected));
+  actual[10 * 320 + 9] = 7;  // the first, but not the leftmost
+  actual[12 * 320 + 5] = 8;
+  const ::testing::AssertionResult result = SamePlane(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 2, in columns 5 to 9 and rows 10 to 12; "
+               "first at column 9, row 10: 7 instead of 0");
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -26,9 +60,12 @@
 };
 
 TEST_F(TextTest, EmptyTextAndSpacesDrawNothing) {
+  gfx::Plane untouched{};
+  untouched.fill(200);
   gfx::DrawText("\\", target_, 0);
+  EXPECT_TRUE(SamePlane(target_, untouched)) << "after the empty text";
   gfx::DrawText("   \\", target_, 0);
-  EXPECT_TRUE(std::all_of(target_.begin(), target_.end(), [](std::uint8_t v) { return v == 200; }));
+  EXPECT_TRUE(SamePlane(target_, untouched)) << "after the spaces";
   EXPECT_EQ(gfx::TextWidth("   \\"), 60);
 }
 
@@ -51,7 +88,7 @@
   gfx::Plane h{};
   gfx::DrawText("G\\", g, 0);
   gfx::DrawText("H\\", h, 0);
-  EXPECT_EQ(g, h);
+  EXPECT_TRUE(SamePlane(h, g));
   EXPECT_EQ(g[31 * 320 + 30], SheetAt(30, 114));
 }
 
@@ -87,7 +124,7 @@
   for (int r = 0; r < 32; ++r) {
     for (int k = 0; k < 33; ++k) expected[(10 + r) * 320 + 300 + k] = gfx::PlaneA[(5 + r) * 320 + 241 + k];
   }
-  EXPECT_EQ(plane, expected);
+  EXPECT_TRUE(SamePlane(plane, expected));
   EXPECT_EQ(plane[11 * 320 + 12], gfx::PlaneA[5 * 320 + 241 + 32]);
 }
 
@@ -99,11 +136,14 @@
       {"a!\x10\xC8" "b\\", "ab\\"},  // beyond both tables: nothing, and no room
   };
   for (const auto& [text, drawn] : same) {
+    // Quoted and escaped, since a text may hold unprintable bytes.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(text))
+                                      << " drawn as " << ::testing::PrintToString(std::string(drawn)));
     gfx::Plane with{}, as{};
     gfx::DrawText(text, with, 20 * 320 + 10);
     gfx::DrawText(drawn, as, 20 * 320 + 10);
-    EXPECT_EQ(with, as) << drawn;
-    EXPECT_EQ(gfx::TextWidth(text), gfx::TextWidth(drawn)) << drawn;
+    EXPECT_TRUE(SamePlane(with, as));
+    EXPECT_EQ(gfx::TextWidth(text), gfx::TextWidth(drawn));
   }
 }
 
